Pointer input gets confused when more than one pointer is in use, or when a press loses its release. While one finger holds a press, moving a second finger drags that press about, and a mouse click cuts into it. If the window loses focus, is minimised or goes to the background mid-press, the press stays held, and a finger whose release never arrives leaves touch dead. The pointer that starts a press should be the one that moves and ends it, with others ignored meanwhile. An interrupted press should be cancelled without acting, and the next press should work normally.

The window promises in a comment that one finger plays and that, while it is down, the others touch nothing. The code keeps that promise only partly. SDL_FINGERDOWN checks playing_finger before it presses, and SDL_FINGERUP compares the finger's id before it releases. SDL_FINGERMOTION checks nothing: it passes the point of whichever finger moved straight to engine.pointer_move.

The engine has a single held pointer, and its pointer_move unpresses a control when the press is dragged off it. So a resting thumb that shifts a little is enough to spoil the look of a press. Take finger 1 going down on a button and finger 2 moving elsewhere. Under the present lines playing_finger is 1, finger 2's down is ignored, but finger 2's motion reaches pointer_move and the button shows unpressed although finger 1 has not moved.

The mouse is outside this bookkeeping entirely. Its button events call engine.pointer_down and engine.pointer_up with no look at playing_finger. On a laptop with a touch screen, a click during a touch therefore starts a second press in an engine that holds only one, and the mouse release ends whatever is held. The cause is the same as with motion: the window remembers a finger, when what it needs to remember is the pointer that owns the press, whatever kind it is.

The second problem is a press that never ends. playing_finger is cleared in one place, the matching SDL_FINGERUP. If that event does not come, because the player switched to another app with a finger down, the optional stays set. Every later SDL_FINGERDOWN then fails the !playing_finger check, even one that carries the same id, and only an SDL_FINGERUP with the remembered id brings touch back. The switch in handle has no case for window or background events before its default, so nothing there notices the interruption.

I want one owner for the press. A small value, PointerSource, says whether the pointer is the mouse or a finger, and for a finger it carries both touchId and fingerId, since two touch devices may hand out the same finger number. All mice count as one, because the game has no use for telling them apart. The member playing replaces playing_finger and holds the source of the current press, or nothing between presses.

Three operations then carry the rule: begin_press, move_press and end_press. Each takes the source along with the point and compares it with playing. The alternative is to add a check to the motion case and a few more to the mouse cases, but that spreads one rule over six event types, and the missing motion check shows how easily one of them is forgotten. With the operations in place, the cases in handle only translate SDL events into a source and a point.

Cancelling needs care, because Engine offers no cancel call and I do not want to ask for one from this file. Its pointer_up is documented to run the action only when the release comes up on the same control, and to cancel the press anywhere else. Releasing at a point that no control can reach is therefore a proper cancel. I use a point a million pixels off the canvas in both directions rather than something like -1, because a backdrop or a sliding panel may well extend a little past the canvas edge.

The interruptions that should cancel are loss of focus, minimising and hiding, which arrive as SDL_WINDOWEVENT, and SDL_APP_WILLENTERBACKGROUND on phones. Several of these may arrive for one interruption, which is harmless: the first cancel empties playing, and the following ones find nothing to do. I also cancel on SDL_QUIT, so that the engine is not left holding a press when the window closes.

After a cancel the finger may still be physically on the glass. Its later motion and release carry a source that no longer matches playing, so they are dropped, and the action cannot run late. A new touch is accepted at once. With finger 1 down, then SDL_WINDOWEVENT_FOCUS_LOST, then finger 2 down, the present lines ignore finger 2 because playing_finger is still 1. Under the new lines the focus loss releases finger 1 far off the canvas, and finger 2 starts an ordinary press.

There is one more lost release to handle: the same source going down twice with no release between. A pointer cannot do that physically, so the first release must have gone missing. begin_press cancels the old press and starts a new one in that case, and it returns early only when a different source holds the press. This matters for the mouse in particular, where a second press reaches the engine today and must go on doing so.

Giving the mouse ownership introduces a risk of its own. If the button comes up outside the window and SDL does not report it, the mouse would keep the press and lock out touch until the next click. I ask for SDL_CaptureMouse while the mouse holds a press and give it back in end_press, so that the release is reported wherever it happens. Where the platform does not support capture, the call fails without effect, so its result needs no handling. Cancelling goes through end_press too, so the capture is given back on that path as well.

The order inside end_press is deliberate. playing is reset before engine.pointer_up runs, because the release can run a control's action, and the window should already be between presses by then. For the same reason cancel_press copies the source before passing it on, since a reference into playing would refer to an emptied optional halfway through.

An ordinary click, a drag with the left button and a single-finger tap should reach the engine as the same calls with the same points as now. One difference is worth knowing: a click made during a touch no longer counts as a pointer going down, so it should not advance pointer_downs() either. That follows from ignoring it, and it matches how a second finger is already treated. No signature in the public class changes, so the app loop that calls pump_events is unaffected.

Tests should push SDL events and look at the engine. The useful cases are finger 2 moving while finger 1 holds a button, with shown_pressed() still naming that button, and a mouse click during a touch leaving pointer_downs() unchanged. A focus loss in the middle of a press should be followed by the late release, with the action not run, and then by a fresh tap that does run it. A repeated press from the mouse without a release should also end in one action when the button finally comes up on the control.

@@ -16,6 +16,26 @@
 // Room left for the window's title bar and frame, in screen coordinates.
 constexpr int decoration_margin = 64;
 constexpr int smallest_width = 180;  // still shows a readable board
+
+// Far from every control, on the canvas or beside it: a press released here is cancelled.
+constexpr Vec2 nowhere{-1.0e6f, -1.0e6f};
+
+// The mouse or the finger that a pointer event comes from. A touch device numbers its fingers
+// by itself, so a finger is told by its device as well; all mice count as one.
+struct PointerSource {
+    enum class Kind { mouse, finger };
+
+    static PointerSource of_mouse() { return {Kind::mouse, 0, 0}; }
+    static PointerSource of_finger(const SDL_TouchFingerEvent& event) {
+        return {Kind::finger, event.touchId, event.fingerId};
+    }
+
+    Kind kind;
+    SDL_TouchID device;
+    SDL_FingerID number;
+
+    friend bool operator==(const PointerSource&, const PointerSource&) = default;
+};
 
 // The asked size, shrunk to fit the desktop with its shape kept: a window taller than the
 // screen would hide the letter pool below its edge.
@@ -43,6 +63,14 @@
 
     // A finger's place, given as fractions of the window, in canvas pixels.
     Vec2 finger_point(const SDL_TouchFingerEvent& finger) const;
+    // One mouse or finger plays at a time: the one that begins a press is the only one that
+    // moves and ends it, and whatever another one does meanwhile is ignored.
+    void begin_press(const PointerSource& source, Vec2 point);
+    void move_press(const PointerSource& source, Vec2 point);
+    void end_press(const PointerSource& source, Vec2 point);
+    // Ends the press, if there is one, without running its control's action; for when its own
+    // release may never arrive.
+    void cancel_press();
     void handle(const SDL_Event& event);
 
     Engine& engine;
@@ -50,8 +78,8 @@
     SdlPtr<SDL_Renderer> sdl;
     std::unique_ptr<Renderer> renderer;
     bool open = true;
-    // One finger plays: while it is down, the others touch nothing.
-    std::optional<SDL_FingerID> playing_finger;
+    // The mouse or finger that holds the press; none between presses.
+    std::optional<PointerSource> playing;
 };
 
 std::unique_ptr<Window> Window::open(Engine& engine, const std::string& title, int width,
@@ -110,9 +138,50 @@
     return {x, y};
 }
 
+void Window::Impl::begin_press(const PointerSource& source, Vec2 point) {
+    if (playing && *playing != source) {
+        return;
+    }
+    // The pointer that plays goes down again only when its release was lost: start afresh.
+    cancel_press();
+    playing = source;
+    if (source.kind == PointerSource::Kind::mouse) {
+        // So that a release outside the window is told too; where the platform cannot capture
+        // the mouse, this does nothing.
+        SDL_CaptureMouse(SDL_TRUE);
+    }
+    engine.pointer_down(point);
+}
+
+void Window::Impl::move_press(const PointerSource& source, Vec2 point) {
+    if (playing == source) {
+        engine.pointer_move(point);
+    }
+}
+
+void Window::Impl::end_press(const PointerSource& source, Vec2 point) {
+    if (playing != source) {
+        return;
+    }
+    if (source.kind == PointerSource::Kind::mouse) {
+        SDL_CaptureMouse(SDL_FALSE);
+    }
+    // Before the engine is told, as the release may run a control's action.
+    playing.reset();
+    engine.pointer_up(point);
+}
+
+void Window::Impl::cancel_press() {
+    if (playing) {
+        const PointerSource source = *playing;  // a copy: end_press() empties `playing`
+        end_press(source, nowhere);
+    }
+}
+
 void Window::Impl::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
+            cancel_press();
             open = false;
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -125,33 +194,28 @@
             const Vec2 point{static_cast<float>(event.button.x),
                              static_cast<float>(event.button.y)};
             if (event.type == SDL_MOUSEBUTTONDOWN) {
-                engine.pointer_down(point);
+                begin_press(PointerSource::of_mouse(), point);
             } else {
-                engine.pointer_up(point);
+                end_press(PointerSource::of_mouse(), point);
             }
             break;
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID &&
                 (event.motion.state & SDL_BUTTON_LMASK)) {
-                engine.pointer_move(
+                move_press(
+                    PointerSource::of_mouse(),
                     {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             }
             break;
         case SDL_FINGERMOTION:
-            engine.pointer_move(finger_point(event.tfinger));
+            move_press(PointerSource::of_finger(event.tfinger), finger_point(event.tfinger));
             break;
         case SDL_FINGERDOWN:
-            if (!playing_finger) {
-                playing_finger = event.tfinger.fingerId;
-                engine.pointer_down(finger_point(event.tfinger));
-            }
+            begin_press(PointerSource::of_finger(event.tfinger), finger_point(event.tfinger));
             break;
         case SDL_FINGERUP:
-            if (playing_finger == event.tfinger.fingerId) {
-                playing_finger.reset();
-                engine.pointer_up(finger_point(event.tfinger));
-            }
+            end_press(PointerSource::of_finger(event.tfinger), finger_point(event.tfinger));
             break;
         case SDL_TEXTINPUT:
             engine.type_text(event.text.text);
@@ -166,6 +230,18 @@
                 engine.press_key(Key::Escape);
             }
             break;
+        case SDL_WINDOWEVENT:
+            // The player turned to something else, and the release may go there too.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                event.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                cancel_press();
+            }
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A phone shows another app, perhaps with the finger still down.
+            cancel_press();
+            break;
         default:
             break;
     }
